The tests for taking over a configuration file leave several promises unchecked. Nothing covers a stop value that would start a drive, an error raised by the planner, a bad file that is corrected and opened again, or a reload reported while a whole file still waits for approval. The take-over test also counts reload requests without checking which configuration was sent, or what a second request does. Please cover these cases, and pin down which differences require a new start. Mistakes here could change a running line unnoticed. Existing checks must stay.

The `checked` helper in the fixture writes a text to `plant.toml` and calls `checkConfig` with `twoRegisters`. That planner is hard-wired, and it is one that never refuses anything. Every test that goes through `checked` can therefore only see errors that come from reading the file or from what the panel itself demands. The path on which the planner objects is out of reach, although `checkConfig` takes a planner precisely because planning can fail.

I want that path tested with the same temporary file as the others. The smallest way is a second parameter on `checked`, of type `MakePlan`, with `twoRegisters` as its default. Calls that pass only a text keep compiling and keep their planner. A separate helper for a refusing planner would repeat the open, write and close lines for no gain, and calling `checkConfig` directly from the test would repeat them too.

The planner test uses a text that is well formed: `[stop]`, `control_word = 0`, `[[station]]`, `address = 4`. With the default planner this text gives no objection that I would expect, so a failure can only come from the planner passed in. That planner appends an error for line 4 and returns `std::nullopt`. I expect the file not to be whole, the first line of the error text to read `Line 4:  address = 4`, and the second to be the planner's own message.

I compare the first two lines of the error text and not the whole of it. What matters is that the planner's objection lands at the line it names, and that its wording survives. If `checkConfig` one day adds a closing remark of its own, this test has no reason to break. Dropping the objection or attaching it to another line does break it, and those are the mistakes that would leave a user searching the file.

The second gap concerns the stop value. The check just before the insertion point covers a file with no `control_word` at all. The header of `checkConfig` promises more: the value that stops a drive must not be the one that starts it. The panel's default start value for `CW` is 1. A file that names 1 as its stop would give a stop button that starts motors, which is about the worst thing this page could accept, so it deserves a case of its own.

For the input I take the text with `address = 4` again and change only the stop value. With `control_word = 0` the file says how a drive is stopped; with `control_word = 1` it must come back with errors. I check `isWhole()` and that the error text is not empty, and I leave the wording open. The exact sentence is nothing I can derive from the promise, and a guessed sentence would make the test fragile without making it stricter.

On the view, the existing case for a file with errors ends at the texts shown for it. The natural next step of a user is to correct the file and open the same path again. The new case does that: the first check finds an unknown key on line 3, the errors are then cleared, and `/etc/other.toml` is opened a second time. A view that kept the old verdict because the path is the same would fail here.

I pin the intermediate states as well. After the first `finish` the state is bad and `canTakeOver` is false. After the second `open` the stage is `Checking`, so the old verdict no longer stands while the new check is under way. After the second `finish` the stage is `Whole`, the state is not bad, and `canTakeOver` is true. `reloaded` is still empty at the end, because a clean check must not by itself touch the line.

The take-over test has two weak spots. The slot connected to `taken` ignores the configuration that the signal carries, so the test would pass if the view announced the wrong one. Likewise, `reloaded.size()` being 1 says that one reload was requested, but not what for. The test already names the first station `New pump`, so both places can compare that name. I keep the counter, since one announcement per take-over is still part of what is checked.

In the same test I call `takeOver` a second time before the line has reported. `canTakeOver` requires the stage `Whole`, and the view is then in `Taking`, so the second call should request nothing. With one call, as now, the size is 1 whether or not the view ignores repeats. With two calls, a view that does not ignore them leaves two entries in `reloaded` and fails. A double tap on a touch panel is an ordinary event, so this is worth a line.

I make the size check an `ASSERT_EQ`, because the next line reads `made.reloaded[0]`. If no reload was requested, indexing an empty vector would be undefined behaviour and might bring the whole test program down. Stopping this one test is the better result. The condition itself stays as it is, with the same expected value of 1, so nothing is loosened.

The question of what needs a new start is decided by `newStartReason`, which compares two configurations. I test it directly with two small ones, stations 1 and 2, because the view would add nothing but setup. A new name, a speed of 19200 and another stop value must give an empty reason. The speed is the interesting one: it does not stop the file from being taken over, and the line service reports separately which line settings have to wait.

Then come the differences that do need a new start. One configuration has station 3 in place of station 2, so the count stays at two, and a comparison of sizes alone would miss it. The other appends station 3, so every running station is still there, and a check that only looks for missing ones would miss it. Both must give a reason. I do not test a different order of the same stations, because the promise speaks of other stations and says nothing about order.

Last, the existing test for a reload that somebody else asked for runs with no file opened, so its stage is `Running`. The riskier moment is when a whole file is waiting: a report that arrives then could be mistaken for its take-over, and the page would claim that a file runs which the line never received. The new case reports a reload at that point and expects the stage to stay `Whole`, `taken` not to be emitted, and `canTakeOver` to remain true, so the user can still decide.

@@ -37,7 +37,7 @@
 
 class CheckedConfigTest : public ::testing::Test {
 protected:
-    CheckedConfig checked(const char *text) const
+    CheckedConfig checked(const char *text, const MakePlan &makePlan = twoRegisters) const
     {
         // Writes the text over plant.toml in the temporary folder and checks that path, so each
         // call sees only the text it was given.
@@ -45,7 +45,7 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         file.close();
-        return checkConfig(path, twoRegisters);
+        return checkConfig(path, makePlan);
     }
 
     const QTemporaryDir folder;
@@ -88,6 +88,32 @@
     EXPECT_EQ(errorsText(file).toStdString(),
               "[stop] has no control_word; the stop button needs the value of CW that stops a "
               "drive");
+}
+
+TEST_F(CheckedConfigTest, AStopThatStartsADriveIsAnError)
+{
+    // 1 is the value of CW that starts a motor, so it cannot be the one that stops it.
+    const CheckedConfig file = checked("[stop]\ncontrol_word = 1\n[[station]]\naddress = 4\n");
+
+    EXPECT_FALSE(file.isWhole());
+    EXPECT_FALSE(errorsText(file).isEmpty());
+}
+
+TEST_F(CheckedConfigTest, WhatThePlannerRefusesStandsBelowItsLine)
+{
+    // The text is well formed; it is the planner alone that objects to the fourth line.
+    const CheckedConfig file =
+        checked("[stop]\ncontrol_word = 0\n[[station]]\naddress = 4\n",
+                [](const Config &, QVector<ConfigError> *errors) -> std::optional<Plan> {
+                    errors->append({ 4, QStringLiteral("no plan for this station") });
+                    return std::nullopt;
+                });
+
+    EXPECT_FALSE(file.isWhole());
+    EXPECT_EQ(errorsText(file).section(QLatin1Char('\n'), 0, 0).toStdString(),
+              "Line 4:  address = 4");
+    EXPECT_EQ(errorsText(file).section(QLatin1Char('\n'), 1, 1).toStdString(),
+              "no plan for this station");
 }
 
 TEST_F(CheckedConfigTest, AFileThatIsNotThereIsAnError)
@@ -180,12 +206,38 @@
     EXPECT_EQ(made.view.detailText().toStdString(), "Line 3:  speeed = 1\nunknown key \"speeed\"");
 }
 
+TEST(ConnectView, AMendedFileIsCheckedAnew)
+{
+    MadeUpConnect made;
+    made.next.errors.append({ 3, QStringLiteral("unknown key \"speeed\"") });
+    made.next.text =
+        QStringList { QString(), QStringLiteral("[line]"), QStringLiteral("speeed = 1") };
+    made.view.open(QStringLiteral("/etc/other.toml"));
+    made.view.finish();
+    EXPECT_TRUE(made.view.isStateBad());
+    EXPECT_FALSE(made.view.canTakeOver());
+
+    // The same path again, whole by now: the old verdict ends with the new check.
+    made.next.errors.clear();
+    made.view.open(QStringLiteral("/etc/other.toml"));
+    EXPECT_EQ(made.view.stage(), Stage::Checking);
+    made.view.finish();
+
+    EXPECT_EQ(made.view.stage(), Stage::Whole);
+    EXPECT_FALSE(made.view.isStateBad());
+    EXPECT_TRUE(made.view.canTakeOver());
+    EXPECT_TRUE(made.reloaded.empty());
+}
+
 TEST(ConnectView, AWholeFileIsTakenOverWhenSomebodyWantsIt)
 {
     MadeUpConnect made;
     made.next.config.stations[0].name = QStringLiteral("New pump");
     int taken = 0;
-    QObject::connect(&made.view, &ConnectView::taken, [&] { ++taken; });
+    QObject::connect(&made.view, &ConnectView::taken, [&](const Config &config) {
+        ++taken;
+        EXPECT_EQ(config.stations[0].name.toStdString(), "New pump");
+    });
 
     made.view.open(QStringLiteral("/etc/other.toml"));
     made.view.finish();
@@ -193,7 +245,10 @@
     // takeOver only asks for a reload; taken is emitted once noteReloaded reports the line has
     // taken the file.
     made.view.takeOver();
-    EXPECT_EQ(made.reloaded.size(), 1U);
+    // Wanted once more while the line is about to take it: nothing further is asked for.
+    made.view.takeOver();
+    ASSERT_EQ(made.reloaded.size(), 1U);
+    EXPECT_EQ(made.reloaded[0].stations[0].name.toStdString(), "New pump");
     EXPECT_EQ(taken, 0);
     made.view.noteReloaded({});
 
@@ -262,6 +317,30 @@
               "/etc/plant.toml goes on");
 }
 
+TEST(NewStartReason, OtherStationsAreOneAndOtherSettingsAreNot)
+{
+    Config running;
+    running.stations.resize(2);
+    running.stations[1].address = 2;
+
+    Config other = running;
+    other.stations[0].name = QStringLiteral("New pump");
+    other.line.speed = 19200;
+    other.stop.controlWord = 5;
+    EXPECT_TRUE(newStartReason(running, other).isEmpty());
+
+    // As many stations as before, but one of them is another.
+    other = running;
+    other.stations[1].address = 3;
+    EXPECT_FALSE(newStartReason(running, other).isEmpty());
+
+    // All that run, and one more.
+    other = running;
+    other.stations.append(StationConfig());
+    other.stations[2].address = 3;
+    EXPECT_FALSE(newStartReason(running, other).isEmpty());
+}
+
 TEST(ConnectView, AReloadThatSomebodyElseAskedForIsNotTaken)
 {
     MadeUpConnect made;
@@ -270,6 +349,22 @@
     made.view.noteReloaded({ QStringLiteral("line.speed") });
 
     EXPECT_EQ(made.view.stage(), Stage::Running);
+}
+
+TEST(ConnectView, AReloadOfSomebodyElseLeavesAWholeFileWaiting)
+{
+    MadeUpConnect made;
+    int taken = 0;
+    QObject::connect(&made.view, &ConnectView::taken, [&] { ++taken; });
+    made.view.open(QStringLiteral("/etc/other.toml"));
+    made.view.finish();
+
+    // The file is whole, but nobody has called takeOver, so this report is not about it.
+    made.view.noteReloaded({});
+
+    EXPECT_EQ(made.view.stage(), Stage::Whole);
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(made.view.canTakeOver());
 }
 
 TEST(TextTable, HoldsWhatAModelPromises)
